A thumbnail of a stored image can be made from content that was never the file's content. If the file is overwritten in place while it is read, the decoder gets a mix of old and new bytes, and a read error is treated like the end of the file. If the memory for the content cannot be allocated, the open descriptor is lost as well.

An image that changes during reading should give a picture of its settled content, or none if it keeps changing. A file that cannot be read to its end should give none. The descriptor must be closed in every case.

ReadImageFile opens the path, calls fstat once on the descriptor, allocates a vector of st_size bytes and fills it in a loop. The single fstat fixes the type and size of the file that is read, which protects against the path being replaced. It says nothing about whether the content of that same file stays put while the loop runs.

That is the first problem. A writer that opens the same file and overwrites it in place works on the same inode, so our descriptor sees the new bytes as soon as they are written. The present code has no check after the loop, so it returns whatever mix arrived. A compressed format will probably fail to decode such a mix, but an uncompressed bitmap has nothing in its pixel rows that could reveal it.

Take a 24-bit bitmap of 1000 by 1000 pixels, which is 3,000,054 bytes with its 54 bytes of headers. Suppose 1,500,000 bytes have been read when another process overwrites the file with a different picture of the same dimensions. Under the present lines the loop runs on, got reaches 3,000,054, and the result is the first half of one picture and the second half of another. Both halves have the right row size, so the thumbnail probably looks valid and is wrong.

The second problem is the exit from the loop. The branch for n <= 0 covers both end of file and a real error, and afterwards bytes is resized to got and returned if got is above 0. If a read fails with EIO after 1,048,576 bytes of that bitmap, the caller receives a vector of 1,048,576 bytes with no sign that anything went wrong. The decoders are documented to refuse truncated pictures, so this often ends in no picture anyway. Still, the reader knows that the content is incomplete and should not leave that to each decoder.

The third problem is ownership of the descriptor. It is a plain int, closed by one call at the end of the function. The vector can be as large as kMaxImageFile, which is 256 MiB, and its constructor may throw std::bad_alloc. The exception then passes the close call and the descriptor stays open for the life of the process. The exception is probably swallowed further up, because GetThumBuf promises to return 0 on every path, so a server short of memory would lose one descriptor per failed request without noticing.

For the descriptor I want a small class whose destructor closes it. Catching the exception around the allocation, closing and rethrowing would also work. However, the function is about to gain several early returns, and each of them would need its own close. With a destructor, the returns and the exception are covered by the same line. Copying is deleted, so there cannot be two owners of one number.

To detect a change I compare a second fstat on the same descriptor with the first. Size and modification time are what I compare, and Depot already folds these two, with device and inode, into the identity of a stored file. Device and inode cannot differ here, because both calls use one descriptor. I leave out the status change time on purpose: renaming another file over the path alters it on the old inode, while the content we are reading stays intact.

When the two states differ, the simplest answer would be to give up at once. That would turn a short overlap between an upload and a browsing client into a missing thumbnail, although the new content may be complete a moment later. So I read again from the start, with the second state as the new reference. The number of readings is bounded by kMaxReadings, which is 3, because a file that is written continuously must not hold the calling thread forever.

Reading again needs the position back at 0. I use pread with got as the offset instead of read followed by lseek, because then each reading depends only on its own counter. The handling of EINTR and of short reads in the loop stays as it is.

The incomplete count is judged after the comparison, not inside the loop. If the states differ, a short count is explained by the file having shrunk, and another reading is worthwhile. If the states are equal and got is still below the size, the file stood still and could not be read to its end, so the result is nothing. In the EIO example both fstat calls agree, got is 1,048,576 against 3,000,054, and the function returns std::nullopt. In the overwrite example the modification times differ, the mixed vector is dropped, and the second reading returns the new picture if the writer has finished by then.

The type and size test has to run for each reading, since the size may have changed. I move it into IsImageFile and make it part of the loop condition. A file truncated to 0 bytes at the second fstat therefore ends the loop without a picture, and so does one that has grown beyond kMaxImageFile. The vector is local to the loop body, so one reading's memory is released before the next is allocated, and the peak stays at one file's size.

Callers can notice a few differences. A file that grows during reading used to give the part measured at the start, and now it is read again at its new size. A file that keeps changing through three readings gives no picture, and neither does one with a read error near its end, even where the decoder might not have needed the last bytes. For a changing file a call can take up to three times the reading. Callers test the buffer or the length already, as the contract asks, so an absent picture is nothing new to them, and the comment above GetThumBuf should name these cases.

One limit remains. Modification times advance in steps of the file system's clock, so an overwrite of equal size within the same step as the write before it can go unseen. Closing that gap would need a lock shared with the writers or a digest of two readings, and both cost far more than this case justifies. The comment should therefore speak of size and modification time and not promise a perfect snapshot.

A test should pin down that an untouched file gives the same bytes as before, which the present thumbnail tests probably cover. A useful addition has one thread overwriting a bitmap in place with alternating solid colours, with pauses well above the clock step, while another asks for thumbnails: each picture that comes back must be of a single colour. The descriptor can be checked by lowering the address space limit so that the allocation fails, then counting the entries of /proc/self/fd before and after the call. A read error is hard to provoke without a special file system, so I would leave that path to review.

@@ -21,9 +21,32 @@
 // Image files larger than this are not read.
 constexpr off_t kMaxImageFile = 256L << 20;
 
+// An image file that changes while it is read is read again from its start, up to this many
+// readings in all.
+constexpr int kMaxReadings = 3;
+
 // Lower case, because GetThumBuf lowers the extension before it searches here.
 constexpr std::array<std::wstring_view, 9> kMediaExtensions = {
     L"avi", L"mpeg", L"mpg", L"wav", L"wma", L"mp3", L"mid", L"midi", L"wmv"};
+
+// Owns what open returned, and closes it when the scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Letters outside A to Z stay as they are, whatever the locale.
 std::wstring LowerAscii(std::wstring s) {
@@ -35,25 +58,40 @@
     return s;
 }
 
+// Whether a file of this type and size is read at all.
+bool IsImageFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxImageFile;
+}
+
+// Whether two states of one open file agree in size and modification time. The status change time
+// is left out: it also moves when another file is renamed over the path, which harms no reading.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The whole content of a regular, non-empty file of at most kMaxImageFile
-// bytes. A folder, a pipe or a device is not read (opening does not block).
+// bytes, from a reading during which its size and modification time stayed
+// the same. Nothing when no reading was like that, or when the file cannot be
+// read to its end.
+// A folder, a pipe or a device is not read (opening does not block).
 std::optional<std::vector<unsigned char>> ReadImageFile(const std::wstring& path) {
-    int fd = open(platform::PathFromWide(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(
+        open(platform::PathFromWide(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Taken from the open descriptor, so the type and size belong to the very file that is read,
+    // even if the path is replaced meanwhile.
+    struct stat before;
+    if (file.get() < 0 || fstat(file.get(), &before) != 0) {
         return std::nullopt;
     }
-    struct stat st;
-    std::optional<std::vector<unsigned char>> out;
-    // Checked on the open descriptor, so the type and size belong to the very file that is read,
-    // even if the path is replaced meanwhile.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size <= kMaxImageFile) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
+    for (int reading = 0; reading < kMaxReadings && IsImageFile(before); ++reading) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(before.st_size));
         std::size_t got = 0;
-        // read may deliver less than asked, so it is repeated until the buffer is full. A signal
-        // restarts it; end of file or an error ends the loop and keeps what has arrived.
+        // pread may deliver less than asked, so it is repeated until the buffer is full. A signal
+        // restarts it; end of file or an error ends the loop with got short of the size.
         while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+            ssize_t n = pread(file.get(), bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -62,15 +100,21 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        // A file that shrank after fstat gives a shorter result; what was appended since then is
-        // left out.
-        bytes.resize(got);
-        if (got > 0) {
-            out = std::move(bytes);
+        struct stat after;
+        if (fstat(file.get(), &after) != 0) {
+            return std::nullopt;
         }
+        if (SameContent(before, after)) {
+            // The file stood still, so a short count means that it cannot be read to its end.
+            if (got < bytes.size()) {
+                return std::nullopt;
+            }
+            return bytes;
+        }
+        // bytes may mix old and new content; the next reading starts from the new state.
+        before = after;
     }
-    close(fd);
-    return out;
+    return std::nullopt;
 }
 
 std::optional<Picture> ImageThumbnail(const std::wstring& path, const std::wstring& ext) {
@@ -93,7 +137,8 @@
 
 // Returns 0 on every path, so a caller recognises a picture by a non-null *buffer. That array then
 // belongs to the caller, to be freed with delete[]. kind may be null and is only ever set to 0;
-// without buffer or length nothing is done.
+// without buffer or length nothing is done. An image file that cannot be read to its end, or that
+// keeps changing while it is read, gives no picture.
 long GetThumBuf(std::wstring path, unsigned char** buffer, long* length, int* kind) {
     if (buffer != nullptr) {
         *buffer = nullptr;
